Every device the device-model tests plug in is left at the virtual system's default UID scheme, sample rate, rate list and buffer size. A device object that reported those defaults instead of asking its own device would go unnoticed at first reading. A device that comes back under the UID it had before is not tried either, although real hardware does this whenever it is replugged. The tests should be able to plug in devices with settings of their own. They should check that such devices report them at start-up, after hot-plug and after a replug, and that changing one device's rate leaves another's alone.

The helper `Spec` fills in three fields of a `VirtualDeviceSpec`: the name, the input channel names and the output channel names. The struct also has a UID, a sample rate, a list of available rates and a buffer size, and `Spec` leaves all four at their defaults. So each device described through it starts at 48000 Hz with 256 frames per block, offers 44100, 48000, 88200 and 96000 Hz, and gets a UID of the form `virtual-<id>`.

That makes the devices differ in name and channels but not in settings. If `nominalSampleRate` returned a constant 48000, or `ioBufferSize` a constant 256, a first read on any of these devices would still look right. The same holds for a mistake that reads the settings of the wrong device, because every device gives the same answer.

The UID has a second gap. The default UID is built from the device's identifier, so a device that is removed and added again comes back under a different UID. Real hardware behaves the other way round: the UID is persistent while the identifier belongs to one connection. The present devices cannot express that case, and it is the one where confusing the two would matter.

I want a way to describe a device with its own settings without disturbing the tests that do not care about them. Adding four more parameters to `Spec` would work with default arguments, but it would repeat the defaults of `VirtualDeviceSpec` in the test and make a long positional call. A separate `WithSettings` takes a finished spec and sets the four fields, so `Spec` stays as it is and the call reads as a device plus its settings.

The checks belong in one helper too. `ExpectSettings` takes a `MacDevice` and the spec it was made from, and compares name, UID, nominal rate, actual rate and buffer size, then asks `isValidSampleRate` about each rate on the list. Comparing against the spec keeps the expected values in one place. A `SCOPED_TRACE` with the name tells a reader which device failed, since the helper serves several tests.

The helper requires a UID in the spec. With an empty one the system makes up `virtual-<id>`, and a comparison with the empty string would fail for a correct device. I state that in its comment rather than handle it, because every spec passed to it here comes from `WithSettings`.

The fixture's microphone is the natural device to change. `MicSpec` describes it with the UID `mic-uid`, 44100 Hz, the rates 32000 and 44100 Hz, and 512 frames per block. Speakers and Interface keep the defaults, so each test has both sorts of device at hand. The name and the single channel called "Microphone" stay the same, so tests that look at Mic by name or channel should be unaffected.

Take `isValidSampleRate(48000.0f)` on Mic as an example. With the present spec the answer is true, because 48000 is on the default list, and `ioBufferSize()` gives 256. With `MicSpec` the same two calls give false and 512. A version of the accessor that answered from the default list would now be caught, and so would a fixed buffer size.

I chose the rate lists so that the rejected rates lie outside the whole span of the list. The highest rate of Mic is 44100, so 48000 and 96000 are both above it. The lowest rate of Interface is 44100, so 32000 is below it. The checks therefore do not depend on whether the backend presents the offered rates as single points or as a wider range, a detail that this test has no reason to fix.

Setting a rate needs both outcomes. `setSampleRate(48000.0f)` on Mic has to return 1 and leave the nominal rate at 44100, and `setSampleRate(32000.0f)` has to return 0 and give 32000 on the next read. Between the two, Interface refuses 32000 and afterwards still reads 48000. That shows the rate belongs to one device and that each device judges by its own list. No stream runs in this test, so the virtual system has no other ground to refuse the change.

Hot-plug is a different path, because the handler makes the object for the new device itself during an update. The USB DAC in that test therefore gets its own settings as well: 96000 Hz out of 96000 and 192000, and 1024 frames. Once the expected messages have arrived, the third output device is compared with its spec, must refuse 48000, and Speakers must still report 48000. The expected messages, names and identifier in that step stay as they are.

The replug case removes Mic and adds `MicSpec()` again before the event loop runs, so a single update sees both changes. The handler's header says that devices are told apart by identifier, so equal names and UIDs must not hide the change. I expect `inputDeviceAdded`, `currentInputDeviceRemoved` and `outputDeviceRemoved`. The name list reads Interface, Mic both before and after, which is why the test also checks that the last entry has the identifier returned by the second `addDevice`.

The same test keeps a `MacDevice` built on the old identifier. After the replug its `uid()` must be `nullopt`, its nominal rate 0 and its buffer size 0, while its name is still "Mic", because the name is read once at creation. If the object looked its device up by UID it would find the new microphone and report 44100 and 512. These checks pin down that a stale object stays stale even when a twin is connected.

I do not plug in two devices with one UID at the same time. Nothing in the interface says how the virtual system treats that, so any expectation would be a guess. The description at the top of the test should mention the reported settings, since they become a subject of their own. Nothing outside the test has to change, because the four fields already exist in `VirtualDeviceSpec`.

@@ -4,8 +4,8 @@
  * with an EngineStandIn observer, and makes the default output and the microphone the observer's
  * current devices. Hot-plug changes reach the handler through the Qt event loop, so tests run the
  * loop until the expected messages arrive, then a little longer to catch extra ones. Other tests
- * cover channel naming, accessor fallbacks after removal, per-channel measurement lists and the
- * device-list difference.
+ * cover channel naming, the UID, rates and buffer size that each device reports, accessor
+ * fallbacks after removal, per-channel measurement lists and the device-list difference.
  */
 #include "audio/MacDeviceHandler.h"
 #include "audio/platform/virtual/VirtualAudioSystem.h"
@@ -30,6 +30,34 @@
     return spec;
 }
 
+// The device of spec with its own UID and settings in place of the defaults of VirtualDeviceSpec.
+// sampleRate must be one of availableSampleRates.
+VirtualDeviceSpec WithSettings(VirtualDeviceSpec spec, const std::string& uid, double sampleRate,
+                               std::vector<double> availableSampleRates, uint32_t bufferFrames) {
+    spec.uid = uid;
+    spec.sampleRate = sampleRate;
+    spec.availableSampleRates = std::move(availableSampleRates);
+    spec.bufferFrames = bufferFrames;
+    return spec;
+}
+
+// The fixture's microphone; a second device added from it is the same microphone plugged in again.
+VirtualDeviceSpec MicSpec() {
+    return WithSettings(Spec("Mic", {"Microphone"}, {}), "mic-uid", 44100.0, {32000.0, 44100.0}, 512);
+}
+
+// Compares what the device reports with the spec it was added from, which must have a UID.
+void ExpectSettings(const MacDevice& device, const VirtualDeviceSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(device.name(), spec.name);
+    EXPECT_EQ(device.uid(), spec.uid);
+    EXPECT_EQ(device.nominalSampleRate(), spec.sampleRate);
+    EXPECT_EQ(device.actualSampleRate(), spec.sampleRate);
+    EXPECT_EQ(device.ioBufferSize(), spec.bufferFrames);
+    for (const double rate : spec.availableSampleRates)
+        EXPECT_TRUE(device.isValidSampleRate(static_cast<float>(rate))) << rate;
+}
+
 std::vector<std::string> Names(const MacDeviceList& devices) {
     std::vector<std::string> names;
     for (const auto& device : devices)
@@ -52,7 +80,8 @@
         // One unnamed input and one named "3" test the default naming; the eight outputs are all
         // unnamed.
         interface = system.addDevice(Spec("Interface", {"", "3"}, std::vector<std::string>(8, "")));
-        microphone = system.addDevice(Spec("Mic", {"Microphone"}, {}));
+        // Mic has its own UID, rates and buffer size; the other two keep the defaults.
+        microphone = system.addDevice(MicSpec());
         // The handler is built after the devices exist, so its start-up scan sees all three.
         handler = std::make_unique<MacDeviceHandler>(&engine, system);
         handler->updateDevicesAfterStartUp();
@@ -144,6 +173,28 @@
     EXPECT_TRUE(gone.channels().empty());
 }
 
+TEST_F(DeviceModelTest, EachDeviceReportsItsOwnSettings) {
+    MacDevice& mic = *handler->inputDevices()[1];
+    MacDevice& interfaceOut = *handler->outputDevices()[1];
+    ExpectSettings(mic, MicSpec());
+
+    // 48000 and 96000 are default rates that Mic does not offer; a refused rate changes nothing.
+    EXPECT_FALSE(mic.isValidSampleRate(48000.0f));
+    EXPECT_FALSE(mic.isValidSampleRate(96000.0f));
+    EXPECT_EQ(mic.setSampleRate(48000.0f), 1);
+    EXPECT_EQ(mic.nominalSampleRate(), 44100.0);
+
+    // Interface has the default rates, so it is the other way round there.
+    EXPECT_TRUE(interfaceOut.isValidSampleRate(48000.0f));
+    EXPECT_FALSE(interfaceOut.isValidSampleRate(32000.0f));
+    EXPECT_EQ(interfaceOut.setSampleRate(32000.0f), 1);
+
+    // A new rate on Mic leaves the rate of Interface alone.
+    EXPECT_EQ(mic.setSampleRate(32000.0f), 0);
+    EXPECT_EQ(mic.nominalSampleRate(), 32000.0);
+    EXPECT_EQ(interfaceOut.nominalSampleRate(), 48000.0);
+}
+
 TEST_F(DeviceModelTest, ChannelFieldsAndMeasurementList) {
     MacChannel& channel = *handler->outputDevices()[0]->channels()[0];
     // A new channel starts at volume 0, visible and with no colour.
@@ -183,12 +234,18 @@
 
     // Plugging in: appended at the end, "added" only for the directions the device has;
     // the other direction still hears about the change.
-    const AudioDeviceID usb = system.addDevice(Spec("USB DAC", {}, {"L", "R"}));
+    const VirtualDeviceSpec usbSpec =
+        WithSettings(Spec("USB DAC", {}, {"L", "R"}), "dac-uid", 96000.0, {96000.0, 192000.0}, 1024);
+    const AudioDeviceID usb = system.addDevice(usbSpec);
     expectMessages({"inputDeviceRemoved", "outputDeviceAdded"});
     EXPECT_EQ(Names(handler->outputDevices()),
               (std::vector<std::string>{"Speakers", "Interface", "USB DAC"}));
     // The new device is appended at the end with the identifier addDevice returned.
     EXPECT_EQ(handler->outputDevices()[2]->deviceID(), usb);
+    // It brings its own settings, and Speakers keeps the default rate.
+    ExpectSettings(*handler->outputDevices()[2], usbSpec);
+    EXPECT_FALSE(handler->outputDevices()[2]->isValidSampleRate(48000.0f));
+    EXPECT_EQ(speakersDevice->nominalSampleRate(), 48000.0);
     // Devices that stay keep their identity, channels and measurements.
     EXPECT_EQ(handler->outputDevices()[0].get(), speakersDevice);
     EXPECT_EQ(speakersDevice->channels()[0]->lastMeasurement(), measurement);
@@ -218,6 +275,27 @@
     expectMessages({"inputDeviceAdded", "currentInputDeviceRemoved", "outputDeviceRemoved"});
     // Headset takes the end place that Mic held.
     EXPECT_EQ(Names(handler->inputDevices()), (std::vector<std::string>{"Interface", "Headset"}));
+}
+
+TEST_F(DeviceModelTest, DeviceReplugedUnderItsOldUIDIsANewDevice) {
+    // Built on the identifier that Mic has before it is unplugged.
+    MacDevice before(system, microphone, 1);
+    ExpectSettings(before, MicSpec());
+
+    // Name, UID and settings come back the same; the identifier alone tells the two apart.
+    system.removeDevice(microphone);
+    const AudioDeviceID replugged = system.addDevice(MicSpec());
+    EXPECT_NE(replugged, microphone);
+    expectMessages({"inputDeviceAdded", "currentInputDeviceRemoved", "outputDeviceRemoved"});
+    EXPECT_EQ(Names(handler->inputDevices()), (std::vector<std::string>{"Interface", "Mic"}));
+    EXPECT_EQ(handler->inputDevices().back()->deviceID(), replugged);
+    ExpectSettings(*handler->inputDevices().back(), MicSpec());
+
+    // The old object does not find the new device through the UID they share.
+    EXPECT_EQ(before.name(), "Mic"); // read once at creation
+    EXPECT_EQ(before.uid(), std::nullopt);
+    EXPECT_EQ(before.nominalSampleRate(), 0.0);
+    EXPECT_EQ(before.ioBufferSize(), 0u);
 }
 
 TEST_F(DeviceModelTest, DeviceListDifferenceKeepsTheOrderOfTheFirstList) {
